The tests of the wrap window do not show that its toolbar Execute buttons belong to their sides. No test clicks a button while the focus is deliberately in the other editor, so a button that ran the focused text would go unnoticed. Please cover both buttons with the focus in the input editor, in the wrapped editor and in neither, and judge each run by the rows it leaves as well as by the status. Also cover an empty wrapped side and a failing input statement while the other side has the focus and could run.

The wrap window offers two ways to run a script. `ExecuteSQL` runs the side that has the focus, while `tbExecuteForInputText` and `tbExecuteForWrapText` each name one side. That difference is the reason for having the buttons, and a user who has just clicked into one editor depends on it. It is also easy to lose: if a button's handler simply called `ExecuteSQL`, it would work whenever the focus happened to be on the matching side.

The present checks leave room for that mistake. The loop over focused sides calls `window->ExecuteSQL()` and never a button. The test with the busy session clicks a button but expects an unchanged, empty status, so no text runs there. The test that breaks a run and starts it again triggers `tbExecuteForInputText` and reads "Input text was executed.", but the lines around that click do not say which editor has the focus.

So I want a test in which the focus is a controlled input. For each of the two buttons I put the focus in the input editor, in the wrapped editor and in neither. That gives six runs, and the expected result depends on the button alone. The position without focus matters because `ExecuteSQL` refuses to run in that state, whereas a button still knows which side it serves.

The status text alone is weak evidence. It names a side, but a handler could pass the right name together with the wrong editor, and the status would still look correct. I therefore give the sides different work: the input script inserts 1 into a table `wrap_side`, and the wrapped script inserts 2. Both scripts end in a commit, the same form of script that the break test already runs. The rows then show which text reached the database.

An example makes the difference concrete. Take the input button with the focus in the wrapped editor. No present check covers this combination, so a button that followed the focus would pass. Under the new test the status must be "Input text was executed.", the rows with 1 must grow by one and the rows with 2 must stay as they were. A button that followed the focus would report "Wrapped text was executed." and add a 2, so it would fail on the status and on both row counts.

I compare counts before and after each click instead of emptying the table between runs. After the three clicks on the input button the table holds three rows with 1 and none with 2, and the three clicks on the wrapped button then bring the rows with 2 to three. Reading the difference needs no delete statement and no further transaction, and each combination is still judged on its own.

Failures deserve the same treatment, because a mix-up can show there too. The first case is an empty wrapped side, holding just two blanks, while the focus is in the input editor with `select 1 from dual`. The wrapped handler must answer "Wrapped text is empty" and leave the status empty. A handler that followed the focus would run the input text and report success.

The second case is the reverse: the input holds `select * from no_such_table`, and the focused wrapped side holds a statement that works. The input handler must give "Input text was executed with errors." and a message with ORA-00942. Both texts are already expected for the input side when it is run through `ExecuteSQL`. I do not add an empty input side, because no present check fixes the text that running it gives, and I would rather not pin a guess.

For these two cases I call `tbExecuteForWrapTextClick` and `tbExecuteForInputTextClick` directly, while the six successful runs go through the actions. `QAction::trigger` does nothing on a disabled action, so a direct call makes sure that it is the handler that answers. The wiring from action to handler is covered by the successful runs.

Setting the focus takes care. A run shows a Break dialog, after which the window has to be activated again before Qt reports any focus widget. The present loop does this inline and then asserts that the focus arrived, because otherwise the outcome would belong to another case. The new tests need exactly the same steps, so I move them into the fixture as `focusOn`, where a null pointer means neither editor.

`focusOn` contains an assertion, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a focus which does not arrive still stops the test as it does today. I considered copying the block into the new tests, but then three copies would have to agree on the activation step, and a forgotten one would show up as a confusing failure.

The same reasoning applies to `SilentAbort`. Two loops wrap a single call in an empty catch, and the new tests need that as well. A small `runQuietly` takes the call as a `std::function` and swallows only `SilentAbort`, so any other exception still fails the test. It needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in. The checks after each call stay as they are, since what the user is told is still read from `messages`.

Counting rows is the third shared step. The break test opens an `OracleQuery` for a count and reads its first value. I move that into `rowsIn`, which takes what follows `from`, so a condition such as `wrap_side where n = 1` fits too. The break test still expects exactly one row in `wrap_run`. The new table has a name of its own, so it cannot collide with `wrap_run` even if the demo database is shared between tests, which I have not checked.

No program code has to change for this. The file's opening comment says how the outcomes are judged, and rows in the database now join that list. What the tests should pin down is that a button's side decides the text, the status and the rows, and that the focus decides none of them.

@@ -3,7 +3,8 @@
  * database session and a browser that fakes drags. The fixture installs a single Oracle home,
  * names it in the preferences and only then builds the window, so a wrap run finds the script in
  * that home's bin folder. Wrap, execute, drag and layout are then set off through the window's own
- * actions and events, and judged by the editors' texts, the status text and the recorded messages.
+ * actions and events, and judged by the editors' texts, the status text, the recorded messages and
+ * the rows that a run leaves in the database.
  * The installed services and the preference are shared by the whole process, so teardown puts them
  * back after the window is gone.
  */
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,6 +108,40 @@
         // Without the execute permission the script could not be started, and each case would end
         // like the one with no program.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts the focus in `editor`; null: in neither editor. Call it within ASSERT_NO_FATAL_FAILURE.
+    void focusOn(SyntaxEditor *editor)
+    {
+        // The window manager gives the activation back once the run's Break dialog has closed.
+        QApplication::setActiveWindow(window.get());
+        if (editor)
+            editor->setFocus();
+        else if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        // Stops here if the focus did not arrive, since the outcome of the run would then belong to
+        // another case.
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+    }
+
+    // Makes a call that may end in SilentAbort. That exception carries nothing to check: what the
+    // user is told is already in the messages. Any other exception goes on to the test.
+    void runQuietly(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const SilentAbort &) {
+        }
+    }
+
+    // The number of rows that the window's session sees in `from`: a table, with a where clause if
+    // only some of its rows count.
+    int rowsIn(const QString &from)
+    {
+        OracleQuery rows(window->windowSession());
+        rows.setSql(QStringLiteral("select count(*) from ") + from);
+        rows.open();
+        return rows.valueAt(0, 0).toInt();
     }
 
     // Sends one drag event straight to the input editor's viewport, with no real mouse drag.
@@ -231,21 +267,8 @@
         window->SetStatusBarStatus(QString());
         window->SynMemoOriginal->setText(c.input);
         window->SynMemoWrap->setText(c.wrapped);
-        // The window manager gives the activation back once the run's Break dialog has closed.
-        QApplication::setActiveWindow(window.get());
-        if (c.focused)
-            ((*window).*c.focused)->setFocus();
-        else
-            QApplication::focusWidget() ? QApplication::focusWidget()->clearFocus() : void();
-        // Stops here if the focus did not arrive, since the outcome below would then belong to
-        // another case.
-        ASSERT_EQ(QApplication::focusWidget(), c.focused ? ((*window).*c.focused) : nullptr);
-        // SilentAbort carries nothing to check here: what the user is told is already in the
-        // messages.
-        try {
-            window->ExecuteSQL();
-        } catch (const SilentAbort &) {
-        }
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.focused ? ((*window).*c.focused) : nullptr));
+        runQuietly([&] { window->ExecuteSQL(); });
         EXPECT_EQ(window->statusText(), c.status);
         EXPECT_TRUE(messages.value(0).contains(c.message)) << messages.join(u'\n').toStdString();
         EXPECT_TRUE(window->CanExecute());
@@ -259,6 +282,84 @@
     window->SynMemoWrap->setCursorPosition(1, 1);
     EXPECT_TRUE(GuiTest::waitFor([&] { return window->caretText().startsWith(QStringLiteral("Ln : 2(2)")); }))
         << window->caretText().toStdString();
+}
+
+// Unlike F8, a toolbar button runs its own side whichever editor has the focus, and also when
+// neither has it.
+TEST_F(WrapUtilityTest, AToolbarButtonRunsItsOwnSideWhereverTheFocusIs)
+{
+    struct Side
+    {
+        QAction *button;
+        QString status;
+        QString ownRows;
+        QString otherRows;
+    };
+    OracleQuery create(window->windowSession());
+    create.setSql(QStringLiteral("create table wrap_side (n number)"));
+    create.execute();
+    // Each side inserts a number of its own, so the rows tell which text was run even if the status
+    // named the wrong one.
+    window->SynMemoOriginal->setText(QStringLiteral("insert into wrap_side values (1);\ncommit;"));
+    window->SynMemoWrap->setText(QStringLiteral("insert into wrap_side values (2);\ncommit;"));
+    const QString inputRows = QStringLiteral("wrap_side where n = 1");
+    const QString wrappedRows = QStringLiteral("wrap_side where n = 2");
+    const Side sides[] = {
+        {window->tbExecuteForInputText, QStringLiteral("Input text was executed."), inputRows, wrappedRows},
+        {window->tbExecuteForWrapText, QStringLiteral("Wrapped text was executed."), wrappedRows, inputRows},
+    };
+    SyntaxEditor *const focusChoices[] = {window->SynMemoOriginal, window->SynMemoWrap, nullptr};
+    for (const Side &side : sides) {
+        for (SyntaxEditor *focused : focusChoices) {
+            SCOPED_TRACE(side.status.toStdString());
+            SCOPED_TRACE(!focused ? "no focus" : focused == window->SynMemoWrap ? "focus wrapped" : "focus input");
+            const int ownBefore = rowsIn(side.ownRows);
+            const int otherBefore = rowsIn(side.otherRows);
+            messages.clear();
+            window->SetStatusBarStatus(QString());
+            ASSERT_NO_FATAL_FAILURE(focusOn(focused));
+            runQuietly([&] { side.button->trigger(); });
+            EXPECT_EQ(window->statusText(), side.status);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+            EXPECT_EQ(rowsIn(side.ownRows), ownBefore + 1);
+            EXPECT_EQ(rowsIn(side.otherRows), otherBefore);
+        }
+    }
+}
+
+// A button's failure is its own side's as well: the other side has the focus and could run, but it
+// does not stand in.
+TEST_F(WrapUtilityTest, AToolbarButtonFailsForItsOwnSideThoughTheFocusedOneCouldRun)
+{
+    struct Case
+    {
+        const char *name;
+        void (TFrmWrapUtility::*click)();
+        SyntaxEditor *TFrmWrapUtility::*focused;
+        QString input;
+        QString wrapped;
+        QString status;
+        QString message;
+    };
+    const Case cases[] = {
+        {"empty wrapped side", &TFrmWrapUtility::tbExecuteForWrapTextClick, &TFrmWrapUtility::SynMemoOriginal,
+         QStringLiteral("select 1 from dual"), QStringLiteral("  "), QString(), QStringLiteral("Wrapped text is empty")},
+        {"input statement error", &TFrmWrapUtility::tbExecuteForInputTextClick, &TFrmWrapUtility::SynMemoWrap,
+         QStringLiteral("select * from no_such_table"), QStringLiteral("select 1 from dual"),
+         QStringLiteral("Input text was executed with errors."), QStringLiteral("ORA-00942")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        window->SetStatusBarStatus(QString());
+        window->SynMemoOriginal->setText(c.input);
+        window->SynMemoWrap->setText(c.wrapped);
+        ASSERT_NO_FATAL_FAILURE(focusOn((*window).*c.focused));
+        runQuietly([&] { ((*window).*c.click)(); });
+        EXPECT_EQ(window->statusText(), c.status);
+        EXPECT_TRUE(messages.value(0).contains(c.message)) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(window->CanExecute());
+    }
 }
 
 // The toolbar's Execute buttons start a run as F8 does: while another window's run holds the
@@ -276,10 +377,7 @@
         SCOPED_TRACE(button->objectName().toStdString());
         messages.clear();
         window->SetStatusBarStatus(QString());
-        try {
-            button->trigger();
-        } catch (const SilentAbort &) {
-        }
+        runQuietly([&] { button->trigger(); });
         // Comparing the whole list demands exactly one message for each click, the one that
         // SessionRuns itself gives for a busy session.
         EXPECT_EQ(messages, QStringList{SessionRuns::instance().busyText(window->windowSession())});
@@ -319,11 +417,8 @@
     window->tbExecuteForInputText->trigger();
     EXPECT_EQ(window->statusText(), QStringLiteral("Input text was executed."));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    OracleQuery rows(window->windowSession());
-    rows.setSql(QStringLiteral("select count(*) from wrap_run"));
-    rows.open();
     // Exactly one row: the broken run inserted nothing and the second run inserted once.
-    EXPECT_EQ(rows.valueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("wrap_run")), 1);
 }
 
 // The two sides may differ by one pixel, since the width left for them can be odd.
